The sandbox tests cover reaching the bounds on open files and written bytes, but leave gaps in what uses those bounds up and what gives room back. Please cover these cases: failed opens use up no room, files open for reading count like those open for writing, closing a file twice frees one place, and unloading one script makes room for another at the process-wide bound. For written bytes, deleting a file must return nothing, and a later call of the same loaded script must stay refused, without a further line. Miscounting here would either starve scripts or quietly loosen the bounds.

The tests around the bounds show well that a bound is met, and less well how the count behind it moves. There are two counts, and they behave in opposite ways. A place for an open file is lent and comes back when the file closes, while a written byte is spent for as long as the script is loaded. A mistake in either direction can pass the present checks, so I want cases that separate the two.

The first gap is an open that fails. ScriptFileAccess declares takeOpenFile as something to call before opening, so a failed open has probably taken a place already and has to return it. I want a script that fails more than 32 times and then still opens 32 files. Forty rounds, each with one refused write outside the granted places and one read of a missing file, make 80 failures, well past the bound of 32.

The failed file objects should stay alive in an array of their own. If they went out of scope in each round, a destructor that returns the place could hide an open that forgets to. With the objects kept, only the failing open itself can have given the place back. The expected result is 32 kept files and a process-wide count of 32, then 0 once the script is finalised.

I do not pin how many refusal lines that loop prints. The print queue may hold fewer lines than the loop produces, and its size has nothing to do with this question. Instead, each line that does come out has to equal the ordinary refusal for a path outside the places. A line about the open-file bound would therefore fail the test, which is the symptom a leaked place would cause.

The second gap is reading. A descriptor held for reading costs the process as much as one held for writing, so both should draw on the same 32. I open one small file 16 times for reading and then ask OpenMany for 20 more files. The helper puts the number of kept files and its loop index into each name, so the first open past the bound is o32-16. One line naming that file, with 32 as the result, shows that 16 readers and 16 writers fill the bound together. If readers were free, the same script would keep 36 files and print nothing.

AClosedFileGivesItsPlaceBack closes the first kept file once, drops the next one by its last reference, and then tries three opens. Calling close() a second time on the first file is a cheap way to make this stricter. With correct counting, the script goes from 32 to 30, two of the three opens succeed, and OpenMany returns 32 as it does today. If the second close gave back another place, the count would fall to 29, all three opens would succeed, and the result would be 33. The present single close cannot show that difference.

At the process-wide bound, the present test stops at a count of 256 and then destroys all the engines at once. That shows the count returns to 0, but not that a script still loaded can use room another one frees. Finalising the first engine's script should take the count from 256 to 224. The ninth script, which was just refused, should then open its 32 files and bring the count back to 256. It should also print nothing, because it meets no bound this time. I keep hosts.clear() and the check for 0 after that, so the teardown is still covered.

For written bytes, the present 64 MB test runs the process call once and then finalises the script. A budget that started afresh with every call would pass it, although the printed line promises that every later write fails. A second call of the same loaded script closes that gap. I let the script count its calls, and from the second one on it only tries to make a folder. Running the whole body again would open big.bin with 'w' and disturb the size that is checked after the script is finalised.

Making a folder is a suitable probe because the table of gaps and made entries already has makeDir meeting the write bound. The first call still returns 63 with its single line. The second call should return -1, print nothing and leave no folder behind. If the budget were reset for each call, makeDir would return 0 and the folder would exist.

The last case is deletion, and it belongs in that same table, since the table already records a result, the function that meets the bound and the largest file left. The script writes one byte at position 40 << 20, closes the file and deletes it, then does the same in a second file. The first write counts 40 MB and one byte, and the file itself counts one block. The second write would bring the total to roughly 80 MB, so it returns -1 through file::writeString(). The second file exists but stays empty, so the largest size is 0. If deletion refunded bytes, the write would return 1 and leave a file of 40 MB and one byte.

I considered asking ScriptFileAccess for its written() value directly. That would need the engine's own access object, and it would tie the tests to the accounting instead of to what a script experiences. Results, printed lines and files on disk are what these tests already judge, and they are enough to tell right from wrong in each case here. The public openFilesTogether() remains the one counter I read, as the neighbouring checks do.

Nothing in the program has to change for this, and the existing checks keep their expected values. The 40 MB files are gaps with one byte at the end, so they should take hardly any disk space on a file system that supports sparse files. The readers and writers stay within 32 descriptors for one script, and the process-wide case reuses the raised limit that its test already sets up.

@@ -552,6 +552,46 @@
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
+// Only an open that succeeds takes a place. The objects whose opens failed are kept, more of them
+// than a script may hold open files, so no destructor can give back what a failed open forgot.
+TEST_F(ScriptSandboxTest, AnOpenThatFailsTakesNoPlace) {
+    const std::string t = temp.string(), refused = (outside / "new.txt").string();
+    EXPECT_EQ(Process("for (int i = 0; i < 40; i++) {\n"
+                      "  file w; if (w.open('" + refused + "', 'w') != -1) return -1;\n"
+                      "  file r; if (r.open('" + t + "/missing/new.txt', 'r') != -1) return -2;\n"
+                      "  failed.insertLast(w); failed.insertLast(r);\n"
+                      "}\n"
+                      "return OpenMany('" + t + "', 32);",
+                      KEEP_FILES + "array<file@> failed;\n"),
+              32);
+    // The refused writes say why; no line speaks of the bound on open files.
+    for (const std::string& line : Drain()) EXPECT_EQ(line, Outside(refused));
+    EXPECT_EQ(ScriptFileAccess::openFilesTogether(), 32u);
+    host.FinalizeScript();
+    EXPECT_EQ(ScriptFileAccess::openFilesTogether(), 0u);
+}
+
+// A file held for reading takes a place just as one held for writing does.
+TEST_F(ScriptSandboxTest, FilesOpenForReadingCountWithThoseOpenForWriting) {
+    std::ofstream(temp / "read.txt") << "read";
+    const std::string t = temp.string();
+    // 16 are held for reading, so 16 of the 20 opens for writing succeed and the next one, with 32
+    // kept and i = 16, is refused.
+    EXPECT_EQ(Process("for (int i = 0; i < 16; i++) {\n"
+                      "  file f; if (f.open('" + t + "/read.txt', 'r') == 0) kept.insertLast(f);\n"
+                      "}\n"
+                      "return OpenMany('" + t + "', 20);",
+                      KEEP_FILES),
+              32);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{
+                           Line("file::open()", "file", t + "/o32-16",
+                                "was not opened: the script holds 32 open files, the most a script may hold (until "
+                                "one is closed, further opens fail without a line).")}));
+    EXPECT_EQ(ScriptFileAccess::openFilesTogether(), 32u);
+    host.FinalizeScript();
+    EXPECT_EQ(ScriptFileAccess::openFilesTogether(), 0u);
+}
+
 TEST_F(ScriptSandboxTest, AClosedFileGivesItsPlaceBack) {
     const std::string t = temp.string();
     // The first round opens 33 tries for 32 kept files. The second closes one with close() and one
@@ -561,7 +601,8 @@
                     "int round = 0;\n"
                     "int onProcess() {\n"
                     "  if (round++ == 0) return OpenMany('" + t + "', 33);\n"
-                    "  kept[0].close(); kept.removeAt(0);\n"   // closed by hand
+                    // Closed by hand, and once more: the second close gives nothing back.
+                    "  kept[0].close(); kept[0].close(); kept.removeAt(0);\n"
                     "  @kept[0] = null; kept.removeAt(0);\n"    // closed by its last reference
                     "  return OpenMany('" + t + "', 3);\n"
                     "}\n"),
@@ -609,6 +650,13 @@
                          "was not opened: the scripts of this process hold 256 open files together, the most they may "
                          "hold (until one is closed, further opens fail without a line).")}));
     EXPECT_EQ(ScriptFileAccess::openFilesTogether(), 256u);
+    // A script that is unloaded makes room for the others: the ninth, refused before, now opens
+    // its 32 files and has nothing to say.
+    hosts.front()->FinalizeScript();
+    EXPECT_EQ(ScriptFileAccess::openFilesTogether(), 224u);
+    EXPECT_EQ(hosts.back()->Execute_Process(), 32);
+    EXPECT_EQ(hosts.back()->PopPrintedString(), nullptr);
+    EXPECT_EQ(ScriptFileAccess::openFilesTogether(), 256u);
     // Destroying the engines closes every file they held, bringing the process count back to 0.
     hosts.clear();
     EXPECT_EQ(ScriptFileAccess::openFilesTogether(), 0u);
@@ -621,7 +669,10 @@
     // 4097, leaving exactly one byte, so the two-byte 'xy' fails. After that, even writes that
     // would fit fail.
     ASSERT_EQ(Setup(std::string(ENTRIES) +
+                    "int calls = 0;\n"
                     "int onProcess() {\n"
+                    // Every call after the first only tries to make a folder.
+                    "  if (calls++ > 0) { filesystem late; return late.makeDir('" + (temp / "late").string() + "'); }\n"
                     "  string mb; mb.resize(1 << 20);\n"
                     "  file f; if (f.open('" + big + "', 'w') != 0) return -1;\n"
                     "  int n = 0;\n"
@@ -645,6 +696,11 @@
     // Only the write that met the bound printed a line; the later failures are silent.
     EXPECT_EQ(Drain(), (std::vector<std::string>{">: file::writeString() : ERROR: The script may write 64 MB while it "
                                                  "is loaded: this write and every later one fail."}));
+    // The bound holds while the script is loaded, not for one call: the next call is refused too,
+    // without a further line.
+    EXPECT_EQ(host.Execute_Process(), -1);
+    EXPECT_EQ(Drain(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(temp / "late"));
     host.FinalizeScript();
     // 63 MB + (1 MB − 4097) = 64 MB − 4097. The failed 'xy' added nothing.
     EXPECT_EQ(fs::file_size(big), (std::uint64_t{64} << 20) - 4096 - 1);
@@ -697,6 +753,13 @@
          "filesystem fs; int n = 0; for (int i = 0; i < 10; i++) if (fs.makeDir('" + t + "/d' + i) == 0) n++;\n"
          "return n;",
          5, "filesystem::makeDir()", (std::uint64_t{64} << 20) - 6 * 4096},
+        // Deleting a file gives nothing back: a second gap of 40 MB meets the bound, and the
+        // second file stays empty.
+        {"filesystem fs; file f; f.open('" + t + "/first', 'w'); f.setPos(40 << 20);\n"
+         "if (f.writeString('x') != 1) return -2;\n"
+         "f.close(); if (fs.deleteFile('" + t + "/first') != 0) return -3;\n"
+         "file g; g.open('" + t + "/second', 'w'); g.setPos(40 << 20); return g.writeString('x');",
+         -1, "file::writeString()", 0},
     };
     // Each case loads its own script, so each starts with its full 64 MB.
     for (const Case& c : cases) {
